When a swap would complete a line with both of the pieces it exchanges, the idle hint flashes only one of the two lines. The other line stays still, although the same swap would clear it too, so the hint undersells the move and does not show what the swap would really clear. The hint should flash the pieces of both lines in that case, with each piece flashing once. Which swap is hinted, the sound, the flash itself, hints with a single line and hints for two specials should stay as they are.

The comment at the top of the file says that the hint flashes what the swap would clear. For a line swap, `showHint` does less than that. When `code` is 1 or 2, it copies `workGroup`, which the swap test has just filled, and flashes each piece in that copy. That is one group, anchored on one piece. Nothing in this branch asks whether the other piece of the pair also lands in a line.

The cause is in how the swap test reports its result. Code 1 means that the first piece makes a line, and code 2 means that only the second one does. So code 1 leaves the second piece open: it may make a line as well, but the test has already settled on an answer, and `workGroup` holds the first piece's group. Code 2 has no such doubt, because the first piece makes no line there. The missing line can therefore only occur with code 1, and only the second piece has to be checked.

Take a pair with colour 1 at row 4, column 3 and colour 2 at row 4, column 4. Rows 5 and 6 hold colour 2 in column 3 and colour 1 in column 4, and I assume that no earlier pair in cell order is valid and that no other neighbour extends the lines. Swapping the pair gives three of colour 1 in column 4 and three of colour 2 in column 3. Today `code` is 1, `workGroup` holds the three colour 1 pieces, and only those three flash. With the change all six flash. If rows 5 and 6 of column 3 hold unrelated colours instead, the second piece finds no group, and the same three pieces flash before and after.

To find the second line I use what `Board` already offers. `exchangeForLineTest` makes two pieces trade their recorded cells so that line tests see them swapped, and the same call with the same pair trades them back. Between the two calls I run `getCanBeBrokenCandys(second)`, which returns a non-zero partner code and fills `workGroup` when there is a line through that piece. This keeps the one line rule in one place. Counting neighbours by colour inside the hint would duplicate that rule and could drift from it, for example over covers that stop a cell from matching.

Another option is to call `canSwapCandy(second, first)` and read `workGroup` again, since the roles are then reversed. It would probably find the same group, but it repeats the checks for walls and special pairs that have already passed for this pair. It also hides the intent, which is to look for a line through one known piece. Changing `canSwapCandy` to report both lines would reach every other user of the swap test for the sake of a display question, so I leave it alone.

The exchange has a condition: between its two calls only lookups may run. The line test is such a lookup, and collecting its result only appends to a local list. No action starts until the pieces have traded back, because `showHint` begins flashing after the whole list has been returned. The two exchange calls sit close together with no early return between them, so the pair cannot be left in the wrong cells.

`workGroup` is a public field, and today it still holds the first piece's group when the hint is done. The second line test overwrites it, so I keep a copy and put it back before returning. The field then ends up with the same contents as now, for any code or test that reads it after a hint.

Two pieces of different colours cannot share a line, so the two groups are normally disjoint. I still add each piece only once. A piece that appeared in both groups would otherwise run two tint actions at the same time, and the collection step is the natural place to rule that out. It also skips null entries, as the present loop does. I name codes 1 and 2 because the helper has to tell them apart, and the bare numbers would not explain why only one of them needs the second search.

A test should build the six-piece position above and check that all six pieces have a running action after `showHint`, and that no piece outside the two lines has one. A second case should break the colour 2 column and expect only the three colour 1 pieces. Both should check that the swapped pair still has its original rows and columns, that `getCandy` finds both pieces there, and that `workGroup` holds the first piece's line. The branch for two specials does not change.

@@ -1,8 +1,9 @@
 // Board: the idle hint and the exchange prop's neighbour lookup. The hint points out the first
-// valid swap in cell order by flashing what it would clear: the line group, or the two specials
-// of a combination.
+// valid swap in cell order by flashing what it would clear: the line group of either swapped
+// piece (both groups when both make a line), or the two specials of a combination.
 //
-// Depends on: Board (swap test, workGroup), BoxSprite, PieceArt (sound), engine tint actions.
+// Depends on: Board (swap test, line test, workGroup), BoxSprite, PieceArt (sound), engine tint
+// actions.
 
 #include "board/grid/Board.h"
 
@@ -10,6 +11,8 @@
 #include "board/pieces/PieceArt.h"
 #include "engine/CompositeActions.h"
 #include "engine/IntervalActions.h"
+
+#include <algorithm>
 
 using BoardGrid::kCellCount;
 using BoardGrid::kCols;
@@ -19,11 +22,40 @@
 constexpr float kFlashHalf = 0.15f; // seconds to grey, and again back to white
 constexpr unsigned int kFlashes = 5;
 constexpr int kHintNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // above, below, right, left
+// The line answers of Board::canSwapCandy.
+constexpr int kFirstMakesLine = 1;  // the second piece may make one too
+constexpr int kSecondMakesLine = 2; // the first piece makes none
 
 void flash(BoxSprite* piece) {
     piece->runAction(engine::Repeat::create(engine::Sequence::create(engine::TintTo::create(kFlashHalf, 150, 150, 150),
                                                                      engine::TintTo::create(kFlashHalf, 255, 255, 255)),
                                             kFlashes));
+}
+
+// Adds the pieces of a line group to `pieces`, each piece once.
+void addGroup(Board::SpriteList& pieces, const Board::SpriteList& group) {
+    for (const auto& piece : group) {
+        if (!piece) continue;
+        const bool known =
+            std::any_of(pieces.begin(), pieces.end(),
+                        [&](const engine::RefPtr<BoxSprite>& p) { return p.get() == piece.get(); });
+        if (!known) pieces.push_back(piece);
+    }
+}
+
+// The pieces of every line the swap would make. Call right after the swap test answered `code`
+// (one of the two line answers): it left the group it found in workGroup, which is kept.
+Board::SpriteList collectLines(Board& board, BoxSprite* first, BoxSprite* second, int code) {
+    const Board::SpriteList found = board.workGroup;
+    Board::SpriteList pieces;
+    addGroup(pieces, found);
+    if (code != kFirstMakesLine) return pieces;
+    // The swap test stops at the first piece's line; look for the second piece's as well.
+    board.exchangeForLineTest(first, second);
+    if (board.getCanBeBrokenCandys(second) > 0) addGroup(pieces, board.workGroup);
+    board.exchangeForLineTest(first, second);
+    board.workGroup = found;
+    return pieces;
 }
 
 } // namespace
@@ -49,11 +81,9 @@
     }
     if (!first) return;
     PieceArt::playSound("sounds/sound_battletip.mp3");
-    if (code == 1 || code == 2) {
-        // The swap test left the group it found in workGroup.
-        const SpriteList group = workGroup;
-        for (const auto& piece : group)
-            if (piece) flash(piece.get());
+    if (code == kFirstMakesLine || code == kSecondMakesLine) {
+        const SpriteList pieces = collectLines(*this, first, second, code);
+        for (const auto& piece : pieces) flash(piece.get());
         return;
     }
     flash(first);
